The metadata round-trip comparison drops lines from the imported side that the exported document already had on the same owner. If a part and an instance that places it share an identifier, or a note contains the text " file", a perfect round trip is reported as a mismatch. Metadata that an owner had originally should survive the clean-up, while import additions are still dropped. A test should cover this.

DropExtras is meant to remove what an import adds, but it decides this almost entirely from the form of a line. A line counts as extra if it contains " file" anywhere, or if it starts with "user Ryn File " or "user Translation Date/time=". An identifier counts as extra if a related owner had the same one in `original`. The function never asks whether the owner itself had the line. The condition `related != owner` even skips the one entry that would answer this. A line that went out and came back unchanged can therefore be erased from the returned side while the expected side still holds it.

Take an original in which "Plate" and "Top/0" both hold "id __CAD_ITEM_UID=7" and "Top/0" also holds "part Plate". If the same owners come back, the present lines erase the identifier from "Plate", because "Top/0" has it and places "Plate". They erase it from "Top/0" as well, because "Plate" has it and is the part placed there. Similarly, "user Note=see file 12 string" on "Plate" is erased because of the " file" in its value. With the new lines, each of these is found under its own owner in `original` and stays.

I put the check on the owner's own lines first, before any of the patterns, because it holds for all of them: what the owner already had cannot be an addition. Matching " file" only at the end of a line would help the note but not the shared identifier. It would also change which added lines are dropped, and I would have to check that against what the import really writes. So I leave the patterns as they are and correct the comment about metadata that contains " file". The `related != owner` condition becomes redundant, since a line that reaches the identifier loop is never among the owner's own original lines.

An owner that is missing from `original` needs care, so I use `find` and compare with `end()`. With an empty `Owners()` as the original, no line is protected and the patterns decide alone, as they do now. Where an original is given, the new check can only keep more lines, and only lines that this owner had. If the line of an exported value disappears or changes on the way, the original line is absent from the returned side, so the comparison still shows the difference.

The test can work on `Owners` values directly, without running the export and import, so it pins the clean-up alone. It should show that an unchanged set of owners loses nothing, including the shared identifier and the note with " file". It should then add a relative's identifier, a file header property, a translation date and a file name to "Plate", and expect them to be dropped again. Finally, an identifier that no relative had, such as "id __CAD_ITEM_UID=9", has to stay, because that is how a made-up identifier makes a comparison fail.

@@ -268,16 +268,24 @@
         for (auto it = lines.begin(); it != lines.end();)
         {
             const std::string& line = *it;
-            // The text " file" is searched anywhere in a line, so metadata used in these tests
-            // should not contain it in a title or value.
+            // What the owner itself had is no addition, whatever it looks like: a part and its
+            // instance may share an identifier, and a note may speak of a file.
+            const auto had = original.find(owner);
+            if (had != original.end() && had->second.count(line))
+            {
+                ++it;
+                continue;
+            }
+            // The text " file" is searched anywhere in a line, so a value that the owner did not
+            // have is also dropped if its title or text contains it.
             bool extra = line.find(" file") != std::string::npos || line.rfind("user Ryn File ", 0) == 0 ||
                          line.rfind("user Translation Date/time=", 0) == 0;
-            // An identifier is dropped only if a related owner had the same one originally: the
-            // part that this instance places, or an instance that places this part. One that no
-            // relative had stays and makes the comparison fail.
+            // An identifier new to this owner is dropped only if a related owner had the same one
+            // originally: the part that this instance places, or an instance that places this part.
+            // One that no relative had stays and makes the comparison fail.
             if (line.rfind("id ", 0) == 0)
                 for (const auto& [related, theirs] : original)
-                    if (related != owner && theirs.count(line) &&
+                    if (theirs.count(line) &&
                         (lines.count("part " + related) || theirs.count("part " + owner)))
                         extra = true;
             it = extra ? lines.erase(it) : std::next(it);
@@ -345,6 +353,26 @@
     EXPECT_EQ(Text(returned), Text(AsStored(original)));
 }
 
+TEST(MetadataRoundTrip, OnlyWhatAnOwnerDidNotHaveIsDropped)
+{
+    const Owners original = {{"Plate", {"id __CAD_ITEM_UID=7", "user Note=see file 12 string"}},
+                             {"Top/0", {"id __CAD_INST_UID=8", "id __CAD_ITEM_UID=7", "part Plate"}}};
+    // The part and its instance share an identifier, and the note contains " file". Both stay.
+    Owners returned = original;
+    DropExtras(returned, original);
+    EXPECT_EQ(Text(returned), Text(original));
+    // The instance's identifier on its part, the header properties and the file name are additions.
+    for (const char* line : {"id __CAD_INST_UID=8", "user Ryn File Name=plate string",
+                             "user Translation Date/time=now string", "user Name=plate string file"})
+        returned["Plate"].insert(line);
+    DropExtras(returned, original);
+    EXPECT_EQ(Text(returned), Text(original));
+    // An identifier that no relative had is not explained by the import and stays.
+    returned["Plate"].insert("id __CAD_ITEM_UID=9");
+    DropExtras(returned, original);
+    EXPECT_EQ(returned["Plate"].count("id __CAD_ITEM_UID=9"), 1u);
+}
+
 TEST(MetadataRoundTrip, BadInputIsReportedAndWhatFitsComesBack)
 {
     TempDir dir;
